Opening a serial port should be all or nothing, and today that is not fully so. TComm counts as open as soon as it holds the device, but only a failure to create the event or one of the threads is undone, each by its own cleanup code. If purging the port or writing its time-outs or line settings throws, the component stays open with no threads, and the next OpenPort reports that the port is already opened. Any exception during opening should leave the component closed, with the current error texts unchanged and other exceptions passed on as they are.

OpenPort has two phases with different rules. Until the device is assigned to FPortHandle, it lives in a local unique_ptr, so throwing releases it and the component stays closed. After the assignment the component counts as open, because Opened() is just a null check on FPortHandle. The comment at that point says every later failure must undo through Abandon, but nothing in the structure of the function enforces it.

The gap sits directly after that assignment. Purge, ApplyTimeouts and ApplyLineSettings run there outside any try block. Their refusals are probably reported through return values, so an exception from them should be rare. None of them is declared noexcept, though, and the device is a virtual interface with a separate implementation for each platform, so OpenPort should not depend on them never throwing.

Suppose ApplyLineSettings throws std::bad_alloc. Under the present lines the exception leaves OpenPort with FPortHandle set and with FStopEvent, FReadThread and FWriteThread all null. Opened() answers true and SendData answers false because there is no transmit thread. A second OpenPort throws "This serial port already opened". The caller has to know to call ClosePort after an opening that never succeeded.

The second weakness is the repetition. Three try blocks follow, and each has its own undo sequence. The event block calls Abandon. The read block resets FReadThread and then calls Abandon. The write block stops the read thread, resets FWriteThread and calls Abandon. The order matters, because the threads hold the raw device pointer and the stop event's handle, so they must be gone before either object is released. Anyone who adds another step has to work out that order again.

I want one undo for the whole second phase, and that undo should be the same sequence that closes a port. ClosePort already stops the read thread, stops the write thread and calls Abandon, and both stop functions return at once when their thread pointer is null. That makes the sequence safe for a half-finished opening too. So I move the two stop calls into Abandon, and ClosePort becomes its null check followed by Abandon. Abandon then really does undo everything from the point where the port counted as open.

In OpenPort everything after the assignment goes into a single try block whose handler calls Abandon and rethrows. With the bad_alloc example, the handler finds no threads, resets an event pointer that is already null, releases the device and passes bad_alloc on. Opened() answers false, and a later OpenPort starts from the beginning. I leave the exception type alone, because none of the existing texts describes a failure in those calls and inventing one is a separate decision.

The fixed texts for the event and the threads must survive. Today each catch block both cleans up and translates the exception. I separate the two jobs: a small template, OpeningStep, runs one step, returns what it made, and turns anything thrown into an ECommsError with the given text. The outer handler does the cleanup. If the transmit thread cannot be created, the caller still gets "Unable to create write thread", and by then the receive thread has been joined and the device released.

A thread object needs care when its construction succeeds but Start throws. Today that object is already stored in the member and has to be reset by hand. StartThread builds it in a local unique_ptr and returns it only after Start has succeeded, so a thread that never ran is destroyed inside the helper and never reaches FReadThread or FWriteThread. This relies on what the present comment states: the destructor joins only a thread that is joinable.

Opening the device and sizing its queues also moves into a helper, OpenDevice, which keeps the two open failures and the "Cannot setup comm buffer" failure with their texts. It returns the device only when both steps have worked, so the single assignment from OpenDevice marks the boundary between the phases. If it throws, the member is never assigned and nothing needs undoing.

I considered the opposite approach, which is to build the device, the event and both threads as locals and move them into the members at the end. That looks attractive for an all-or-nothing operation, but ApplyTimeouts and ApplyLineSettings work on FPortHandle, so both would need a variant that takes a device. A local receive thread would also need its own stop logic during unwinding: destroying it waits for its body to end, and without the stop event set that wait could last indefinitely. The members with one handler reuse the stop logic that already exists.

A general scope guard class would work too, but it adds a type and a dismiss call for exactly one use. A try block with a rethrow says the same thing in plain C++ and fits the error handling already used here.

One detail in the stop functions becomes more important. When the opening fails before the event exists, Abandon calls StopReadThread while FStopEvent is null. The early return on a null FReadThread is what prevents a null dereference, and StopWriteThread has to rely on the same check. I add a comment at the check in StopReadThread, because someone could otherwise move the event's Set call above it without noticing. For the same reason I do not fold the two stop functions into one helper that takes the event by reference, since the caller would have to dereference the pointer before the check.

The successful path keeps its order: purge, time-outs, line settings, event, receive thread, transmit thread. Closing also keeps its order, only one call deeper. In the failure paths there is a small internal difference when the transmit thread fails to start: its object is now destroyed before the receive thread is stopped instead of after. That is harmless, because the failed thread never ran and the receive thread does not depend on it.

A test should pin down that after any failed OpenPort the component answers false to Opened() and can be opened again once the cause is gone, and that the error text is unchanged. A name that is no port is the simple case and should still give "Error opening serial port". Forcing an exception from the device calls or from thread creation probably needs a substitute device or a resource limit, so those cases may have to rest on review. Repeated cycles of opening and closing are also worth a test, because ClosePort now goes entirely through the shared undo.

@@ -3,7 +3,8 @@
  * time-outs and line settings, then creates the shared stop event and starts the receive and
  * transmit threads, each given the device, the stop event and the notification window's handle.
  * Closing sets the stop event, purges each direction and destroys the threads, whose destructors
- * wait for them, before the event and the device go. Results come back as messages that
+ * wait for them, before the event and the device go; an opening that fails once the component
+ * holds the device is undone by that same sequence. Results come back as messages that
  * NotifyWndProc turns into the component's events. Property setters store a value and, on an open
  * port, rewrite the whole line block or time-out set.
  */
@@ -14,6 +15,8 @@
 #include "serial/CommThreads.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -36,6 +39,46 @@
     return static_cast<uint8_t>(Value);
 }
 
+// Opens Name as a serial device and sizes its driver queues. The device is still local here, so
+// throwing releases it.
+std::unique_ptr<TSerialDevice> OpenDevice(const std::string& Name)
+{
+    std::unique_ptr<TSerialDevice> port;
+    switch (TSerialDevice::Open(Name, port)) {
+    case TSerialDevice::TOpenResult::Opened: break;
+    case TSerialDevice::TOpenResult::OpenFailed: throw ECommsError("Error opening serial port");
+    case TSerialDevice::TOpenResult::NotACommDevice:
+        throw ECommsError("File handle is not a comm handle ");
+    }
+    if (!port->SetupComm(DriverQueueSize, DriverQueueSize))
+        throw ECommsError("Cannot setup comm buffer");
+    return port;
+}
+
+// Makes a worker thread of type T and starts it; the caller gets only a thread that runs.
+template <typename T>
+std::unique_ptr<T> StartThread(TSerialDevice& Port, const TEvent& StopEvent,
+                               const TNotifyWindow& NotifyWnd)
+{
+    auto thread = std::make_unique<T>(&Port, StopEvent.Handle(), NotifyWnd.Handle());
+    // If Start throws, the object goes here: its destructor's WaitFor joins only a thread that is
+    // joinable, so a thread that never started is not waited on.
+    thread->Start();
+    return thread;
+}
+
+// Returns what Step makes; whatever Step throws becomes an ECommsError with Text. Undoing the
+// steps before it is left to the caller.
+template <typename F>
+auto OpeningStep(const char* Text, const F& Step)
+{
+    try {
+        return Step();
+    } catch (...) {
+        throw ECommsError(Text);
+    }
+}
+
 } // namespace
 
 // The window belongs to the constructing thread, so NotifyWndProc runs from that thread's message
@@ -58,78 +101,57 @@
     // Throwing here leaves the open port, its threads and its event untouched.
     if (FPortHandle)
         throw ECommsError("This serial port already opened");
-    std::unique_ptr<TSerialDevice> port;
-    switch (TSerialDevice::Open(FCommName, port)) {
-    case TSerialDevice::TOpenResult::Opened: break;
-    case TSerialDevice::TOpenResult::OpenFailed: throw ECommsError("Error opening serial port");
-    case TSerialDevice::TOpenResult::NotACommDevice:
-        throw ECommsError("File handle is not a comm handle ");
+    // When this throws, the component stays closed. Once it has returned, the component counts as
+    // open, so every later step belongs inside the try block.
+    FPortHandle = OpenDevice(FCommName);
+    try {
+        // Aborts any I/O in progress and discards bytes left in the driver before the threads
+        // start.
+        FPortHandle->Purge(PurgeFlag::TxAbort | PurgeFlag::RxAbort | PurgeFlag::TxClear |
+                           PurgeFlag::RxClear);
+        ApplyTimeouts();
+        ApplyLineSettings();
+
+        FStopEvent = OpeningStep("Unable to create event",
+                                 [] { return std::make_unique<TEvent>(false); });
+        // Each thread starts as soon as it exists: it needs nothing the other one provides.
+        FReadThread = OpeningStep("Unable to create read thread", [this] {
+            return StartThread<TReadThread>(*FPortHandle, *FStopEvent, *FNotifyWnd);
+        });
+        FWriteThread = OpeningStep("Unable to create write thread", [this] {
+            return StartThread<TWriteThread>(*FPortHandle, *FStopEvent, *FNotifyWnd);
+        });
+    } catch (...) {
+        // Whatever the opening got to, the component is closed again when the exception leaves.
+        Abandon();
+        throw;
     }
-    // The device is still local here, so throwing releases it and the component stays closed.
-    if (!port->SetupComm(DriverQueueSize, DriverQueueSize))
-        throw ECommsError("Cannot setup comm buffer");
-
-    // From here the component counts as open, and every later failure must undo through Abandon.
-    FPortHandle = std::move(port);
-    // Aborts any I/O in progress and discards bytes left in the driver before the threads start.
-    FPortHandle->Purge(PurgeFlag::TxAbort | PurgeFlag::RxAbort | PurgeFlag::TxClear |
-                       PurgeFlag::RxClear);
-    ApplyTimeouts();
-    ApplyLineSettings();
-
-    try {
-        FStopEvent = std::make_unique<TEvent>(false);
-    } catch (...) {
-        Abandon();
-        throw ECommsError("Unable to create event");
-    }
-    // Each thread starts as soon as it exists: it needs nothing the other one provides.
-    try {
-        FReadThread = std::make_unique<TReadThread>(FPortHandle.get(), FStopEvent->Handle(),
-                                                    FNotifyWnd->Handle());
-        FReadThread->Start();
-    } catch (...) {
-        // Reset first: if Start threw, the destructor's WaitFor joins only a thread that is
-        // joinable, so a thread that never started is not waited on.
-        FReadThread.reset();
-        Abandon();
-        throw ECommsError("Unable to create read thread");
-    }
-    try {
-        FWriteThread = std::make_unique<TWriteThread>(FPortHandle.get(), FStopEvent->Handle(),
-                                                      FNotifyWnd->Handle());
-        FWriteThread->Start();
-    } catch (...) {
-        // The read thread is already running and uses the device and event, so it is stopped
-        // before Abandon releases them.
-        StopReadThread();
-        FWriteThread.reset();
-        Abandon();
-        throw ECommsError("Unable to create write thread");
-    }
-}
-
-// Both threads must be gone by now: they hold the raw device pointer and the stop event's handle.
+}
+
+// Takes down whatever exists of an open port, complete or not. The threads go first: they hold the
+// raw device pointer and the stop event's handle.
 void TComm::Abandon()
 {
-    FStopEvent.reset();
-    FPortHandle.reset();
-}
-
-void TComm::ClosePort()
-{
-    // Closed means no device; both threads and the event exist only while the device does.
-    if (!FPortHandle)
-        return;
     // Both threads share one stop event, which stays set once the read thread is stopped; setting
     // it again for the write thread does no harm.
     StopReadThread();
     StopWriteThread();
+    FStopEvent.reset();
+    FPortHandle.reset();
+}
+
+void TComm::ClosePort()
+{
+    // Closed means no device; both threads and the event exist only while the device does.
+    if (!FPortHandle)
+        return;
     Abandon();
 }
 
 void TComm::StopReadThread()
 {
+    // Null after an opening that failed before this thread ran. The stop event may be missing then
+    // too, so this check comes before any use of it.
     if (!FReadThread)
         return;
     // Setting the event wakes the thread's waits and the purge aborts a read in progress;
